The BDF recording benchmark measures just one case: an hour of 54 channels at 1000 Hz, written in the system's temporary folder. That folder may be on another disk than the recordings, or in memory, so the write and closing times can say little about the disk in question.

Let the user choose the channels, rate, length and parent folder with `--channels`, `--rate`, `--seconds` and `--folder`, and list them with `--help`. Without arguments it should measure the same case as today. Unusable values and unknown arguments should end the run with an explanation, and a folder failure should name the folder.

The benchmark fixes its whole workload in constants at the top of `main`: `channels` is 54, `rate` is 1000, `seconds` is 3600. `argc` and `argv` go to `QCoreApplication` and to nothing else, so any other device configuration means editing the source and building again. A default-constructed `QTemporaryDir` picks the place, which is a directory under the system's temporary path.

The place matters most. The file comment says the closing waits for the last disk sync, and that the kernel holds the writer back for the disk when it writes flat out. Both depend on the storage under the recording. Where the temporary path is a memory file system, as it is on some Linux installations, a sync costs next to nothing and the closing time describes no disk at all. Setting `TMPDIR` would move the directory on Unix, but that is easy to forget and the program does not mention it.

I use `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication` to hand to `process()`. It gives me `--help` and the rejection of unknown options without further code. Positional parameters would need less setup, but four bare values in a fixed order are easy to mix up. The parser accepts positional arguments silently, so I check for them and show the help with exit code 1. Otherwise someone who types just `128` would get figures for 54 channels without noticing.

The defaults are the present values, given to the options as strings, and the folder defaults to `QDir::tempPath()`. A run without arguments therefore takes the same path through the same checks and still asks for 54 channels, 1000 Hz and 3600 seconds. The directory template keeps the application name followed by six X characters, and `QTemporaryDir` still creates a directory of its own. The user's folder is only the parent, so existing files in it are left alone and the automatic removal concerns just the new directory.

The three numbers need the same treatment, so one small helper, `ReadNumber`, converts the text and checks an inclusive range. `QString::toInt` reports failure through its flag, which covers text such as `abc` as well as values that do not fit an `int`. The message names the option, the range and the rejected text. For channels the upper bound is `BdfWriter::MaxSignalCount`, which is 9999 because the signal count field of the header holds four digits. For the rate I choose 100000 and for the length 86400, a day; both are generous for a benchmark and keep the arithmetic small.

The length has one further condition. Data is written in batches of `recordsPerBatch`, which is 10, and the recording loop probably advances by that step while the summary reports `seconds`. A length of 15 would then write 20 records and report 15, so the throughput would be wrong. I could round the length up, but then the program would measure something other than what was asked. Refusing anything that is not a multiple of ten is clearer, and the help text says so.

Individual ranges are not enough for the batch size. `batchBytes` is an `int` product of records, channels, rate and bytes per sample, and 9999 channels at 100000 Hz would overflow it. I compute the product in `qint64` before any file is created and compare it with 128 MiB. That keeps the later `int` calculation safe. It also bounds the paced part, which writes 200 batches whatever `--seconds` says, so a batch size near `INT_MAX` would put about 400 GB on the disk.

Take two inputs. With `--channels 256 --rate 16000`, the present program ignores the arguments and records 54 channels at 1000 Hz, in batches of 1,620,000 bytes. With the options, a batch is 10 × 256 × 16000 × 3 = 122,880,000 bytes, which is below the limit of 134,217,728, so that configuration runs. With 512 channels at the same rate the product is 245,760,000, and the program prints the channels, the rate and the limit, then returns 1.

Two comments have to follow. The file comment describes the hour of 54 channels as the only recording, so it now says that this is the default and names what can be set. The comment above the paced batches speaks of the hour written flat out below, which is no longer always an hour. The pace itself stays at 50 ms; a batch is still ten seconds of signal, so the stated 200 x real time remains right.

A check of this should pin down that a run without arguments still reports 3600 s, 54 channels and 1000 Hz, and that `--seconds 10` works, since it is the shortest accepted length and gives a single batch. `--seconds 15`, `--channels 0` and `--rate abc` should each return 1 before a directory is created. A folder that does not exist should fail with a message that names it, because the bare "no temporary folder" would not help someone who mistyped a path.

@@ -4,11 +4,17 @@
 // the closing, which waits for the last disk sync. Written flat out, the kernel soon holds the
 // writer back for the disk (dirty page throttling), which real time never comes near; so the
 // batch writes are first timed at a pace of a batch every 50 ms (200 x real time).
+// That recording is the default: options (--help lists them) set the channels, the rate, the
+// length and the folder to write in, as the system's temporary folder may be on another disk
+// than the recordings, or in memory.
 
 #include "common/eeg/BdfWriter.h"
 #include "common/eeg/DataRecordPacker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,19 +24,69 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Reads an option's whole number; false (and printed) when it is none or out of range.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
-    const int channels = 54;
-    const int rate = 1000;
-    const int seconds = 3600;
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+        QStringLiteral("Channels to record (default 54)."), QStringLiteral("count"), QStringLiteral("54"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+        QStringLiteral("Sampling rate (default 1000)."), QStringLiteral("Hz"), QStringLiteral("1000"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Length, a multiple of 10 (default 3600)."), QStringLiteral("s"), QStringLiteral("3600"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("Existing folder to write in (default: the system's temporary folder)."),
+        QStringLiteral("path"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({channelsOption, rateOption, secondsOption, folderOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     const int recordsPerBatch = 10;
     const auto bdf = DataRecordPacker::Format::Bdf;
+    const int maxBatchBytes = 128 * 1024 * 1024;
 
-    QTemporaryDir dir;
+    int channels = 0;
+    int rate = 0;
+    int seconds = 0;
+    if (!ReadNumber(parser, channelsOption, 1, BdfWriter::MaxSignalCount, channels)
+        || !ReadNumber(parser, rateOption, 1, 100000, rate)
+        || !ReadNumber(parser, secondsOption, recordsPerBatch, 86400, seconds))
+        return 1;
+    if (seconds % recordsPerBatch != 0) {
+        std::fprintf(stderr, "--seconds takes a multiple of %d\n", recordsPerBatch);
+        return 1;
+    }
+    if (qint64(recordsPerBatch) * channels * rate * DataRecordPacker::BytesPerSample(bdf) > maxBatchBytes) {
+        std::fprintf(stderr, "%d channels at %d Hz make a batch of more than %d bytes\n", channels, rate,
+                     maxBatchBytes);
+        return 1;
+    }
+
+    const QString folder = parser.value(folderOption);
+    QTemporaryDir dir(QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(folder));
         return 1;
     }
 
@@ -57,7 +113,7 @@
     const int batchBytes = recordsPerBatch * channels * rate * DataRecordPacker::BytesPerSample(bdf);
     QByteArray batch(batchBytes, '\0');
     // First the batches at a pace, into a recording of their own, while the disk is not yet
-    // busy with the hour written flat out below.
+    // busy with the recording written flat out below.
     const int pacedBatches = 200;
     const int paceMs = 50;
     std::vector<double> pacedMs;
